"Optimisation D1" should be clearer and more careful about the exit diameters it replaces. With unsaved changes it asks whether to save before it rewrites D1, but it does not say which passes change or to what, so the user decides blind. Afterwards it discards the results of the whole route, even when the first passes keep their D1 and their results still hold. It also carries on after a field was refused. The question should give the old and new D1 of every affected pass, results before the first changed pass should stay, and a refused field should end the command.

OnOptimiseD1 reads the controls, asks EqualElongationD1 what the division would give, and compares divided.D1 with passD1 as format_real shows them. The outcome of that loop is one bool, rewrites. It decides whether may_give_up_route is asked, and later whether route_changed(0, true) is called. The loop knows exactly which passes differ and by how much, but the bool throws that away, and two of the three weaknesses come from this.

The first is the question. Its text is the fixed phrase "Optimisation D1 rewrites the exit diameters D1", which tells the user that something typed is about to be lost but not what. The second is the forgetting. route_changed takes the 0-based pass from which results no longer belong to the route, and this caller always gives it 0. The third weakness is separate: the return value of UpdateData(true) is ignored. When a field is refused, its message has already been shown, yet the command goes on with the value the member had before. The core's OnOptimiseD1 exchanges again, so the same refusal probably appears a second time.

Take D0 = 8 with D1 of 4, 3 and 1 in three passes. The total elongation is 64, so each pass gets 4 and the divided D1 are 4, 2 and 1. Only pass 2 differs as shown. Today the question does not mention pass 2, and route_changed(0, true) drops the results of pass 1 although its diameters are the same. With the new code the question contains "(pass 2: 3 to 2)", and route_changed receives 1, so the results of pass 1 stay and those from pass 2 on go. Pass 3 has to lose its results even though its own D1 is unchanged, because its entry diameter is the D1 of pass 2.

I replace the loop with a small file-local comparison, CompareD1, which returns the first changed pass and a readable list of the changes. It keeps the present rule that two values are equal when their 15-digit texts are equal, since that text is what the next exchange reads. An exact comparison of doubles would report changes in the last bits that no field shows, and would then forget results for nothing.

Fifteen digits are too many for a question, so the list uses six. That alone would go wrong for a small move: a typed 5.0396842 that becomes 5.03968419957949 reads "5.03968 to 5.03968", which looks like a mistake. When the six-digit texts coincide, the list therefore falls back to the full texts. The usual case stays short, and each listed change shows two different numbers.

The comparison runs twice, and I do not reuse the first result for route_changed. EqualElongationD1 takes its passes from the calculation object, and choosing Save at the question probably takes the dialog values over into that object. The core may then divide a different number of passes than the question announced. So I keep the D1 as read in typed and compare it with passD1 after the core command has run. The first changed pass then comes from the rows as they really are, whatever happened in between.

For the refused field, returning as soon as UpdateData(true) gives false is enough. The exchange has already named the field, so another message would only repeat it. Nothing has been divided at that point, so no result has to go and no question is needed. A route that cannot be divided still goes through the existing path: the question is skipped when divided.refused is not empty, and the core's reason is shown.

I considered a separate summary box after the division, but I decided against it. It would add a click to every successful run and would come after the decision it should inform. The existing question is the right place, and its opening phrase stays as it is, with the list in parentheses behind it. When there is nothing unsaved, may_give_up_route lets the command go on without asking, so that case gains no box. A route of 20 passes makes a long sentence, but a bounded one.

A test should pin down the 8, 4, 3, 1 route: the question names pass 2 alone, pass 1 keeps its results, and passes 2 and 3 are marked as not calculated. A second case should change D1 of pass 1 and check that every result goes, as it does now. A third should put an unreadable text into a field and check that a single message appears and the D1 stay as they were. Dividing an already divided route should neither ask nor forget anything.

@@ -15,6 +15,45 @@
 
 namespace vardlen {
 
+namespace {
+
+// The exit diameters D1 that differ between two states of the pass table,
+// compared as the table shows them.
+struct D1Changes {
+    int first = kPassSlots;  // the 0-based pass of the first change
+    QString list;            // "pass 2: 3 to 2, pass 3: 2.5 to 1.5"
+    bool any() const { return first < kPassSlots; }
+};
+
+D1Changes CompareD1(const PassValues& before, const PassValues& after)
+{
+    // Digits enough to read; a D1 that changes by less is listed in full.
+    constexpr int kShortDigits = 6;
+    D1Changes changes;
+    for (int i = 0; i < kPassSlots; ++i) {
+        std::string from = platform::format_real(before[i]);
+        std::string to = platform::format_real(after[i]);
+        if (from == to)
+            continue;
+        const std::string shortFrom = platform::format_real(before[i], kShortDigits);
+        const std::string shortTo = platform::format_real(after[i], kShortDigits);
+        if (shortFrom != shortTo) {
+            from = shortFrom;
+            to = shortTo;
+        }
+        if (changes.any())
+            changes.list += QStringLiteral(", ");
+        else
+            changes.first = i;
+        changes.list += QStringLiteral("pass %1: %2 to %3")
+                            .arg(i + 1)
+                            .arg(QString::fromStdString(from), QString::fromStdString(to));
+    }
+    return changes;
+}
+
+}  // namespace
+
 int CDrawingParamsDlg::TransferDialogData() { return vardlen::TransferDialogData(calc_, *this, *this); }
 
 int CDrawingParamsDlg::RefreshPassResults() { return vardlen::RefreshPassResults(calc_, *this, *this); }
@@ -23,23 +62,27 @@
 {
     // The division gives up the D1 typed into the rows it rewrites: with
     // unsaved changes, the user is asked first whenever a D1 shown would
-    // change.  (What is shown is what the next exchange reads.)
-    UpdateData(true);
+    // change, and told which.  (What is shown is what the next exchange
+    // reads.)  A refused field has had its message and ends the command.
+    if (!UpdateData(true))
+        return;
+    const PassValues typed = passD1;
     const EqualElongationRoute divided = EqualElongationD1(calc_, *this);
-    bool rewrites = false;
-    for (int i = 0; i < kPassSlots; ++i)
-        rewrites = rewrites || platform::format_real(divided.D1[i]) != platform::format_real(passD1[i]);
-    if (divided.refused.empty() && rewrites &&
-        !may_give_up_route(QStringLiteral("Optimisation D1 rewrites the exit diameters D1")))
+    const D1Changes planned = CompareD1(typed, divided.D1);
+    if (divided.refused.empty() && planned.any() &&
+        !may_give_up_route(QStringLiteral("Optimisation D1 rewrites the exit diameters D1 (%1)")
+                               .arg(planned.list)))
         return;
     const std::string refused = vardlen::OnOptimiseD1(calc_, *this, *this);
     if (!refused.empty()) {
         platform::message_box(this, QString::fromStdString(refused));
         return;
     }
-    // New diameters: the results of the route go.
-    if (rewrites)
-        route_changed(0, true);
+    // New diameters: the results go from the first pass whose D1 changed, the
+    // passes before it keep theirs.  The rows as the division left them
+    // count, not what was planned before the question.
+    if (const D1Changes made = CompareD1(typed, passD1); made.any())
+        route_changed(made.first, true);
 }
 
 void CDrawingParamsDlg::OnCalc()
